The KML drawing tests write only to a file path. No test writes the drawing to a device, and none compares the drawing held in memory with the written file, although both are meant to be the same drawing. Every successful drawing the checker reads should also be produced in those two ways and match the file byte for byte, and so should a project of thousands of features. A vertex that cannot be converted, whether in a point, a line, a single-vertex line or a polygon, should refuse the drawing and leave an earlier file unchanged. A refused write should also leave a device empty.

The kml_dxf interface offers three ways to get one drawing: `write_kml_dxf` to a path, `write_kml_dxf` to a `QIODevice`, and `build_kml_drawing`, which holds the whole document and leaves saving to the caller. The interface describes the device version as the same drawing written without holding it in memory. That is a strong promise, because the held drawing and the streamed one presumably reach the emitter by different routes.

The present fixture tests one of those routes. `draw` writes to `proiect_kml.dxf`, expects success and passes the file to the independent checker. If the streamed output and the held document drifted apart, for example in a layer or in the order of entities, the checker would still accept the file and nothing here would fail.

The refusal test has the same limit. It calls `write_kml_dxf` with a path, reads the message and expects that no file exists. It says nothing about a device, where a partial drawing would be harder to notice because no file is there to look for. It also starts from an empty folder, so it cannot tell whether an earlier drawing survives a refused write. The interface promises that survival, and it matters to anyone who exports a project twice under one name.

The most direct remedy is to compare bytes. The file is already judged by an independent reader, so if the device's bytes and the held document's saved bytes equal the file's, the checker's verdict covers all three. The alternative is to run the checker on three files and compare the JSON summaries. That costs three script runs per drawing and sees only what the summary reports, whereas equal bytes leave nothing out.

I put this comparison in a fixture method, `write_alike`, and let `draw` call it. Every case that already goes through `draw` then gains the comparison without a change to its own body, including drawings with no polylines or with nothing in them. `write_alike` takes the conversion as a parameter, while `draw` keeps passing `scaled_to_stereo`, so the numbers the existing cases expect do not move.

`draw` returns a value, which rules out a fatal assertion inside it, and the present comment says so. `write_alike` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional from `build_kml_drawing`. A failure there ends only `write_alike`; `draw` goes on to the checker as it does today. The comment in `draw` is reworded, because the choice between EXPECT and ASSERT no longer belongs to that function.

The comparisons are written as `EXPECT_TRUE(a == b)` with a short text and not as `EXPECT_EQ`. A mismatch between two long byte arrays prints nothing useful, while a sentence saying which of the two outputs differs from the file is enough to start from. I also expect the file's bytes not to be empty, since otherwise three empty results would count as agreement.

Small drawings may not reach the code that formats on every core, so one larger project is needed. `large_project` makes 20,000 points and, for every tenth index, a line and a polygon, which gives 2,000 of each. Index 0 lies at longitude 22 and latitude 45, which `scaled_to_stereo` turns into 22000 and 45000. Index 4096 has longitude 23 and becomes 23000 and 45000. Each point has its own longitude, so two points exchanged in only one of the outputs change its bytes.

I do not send that large project to the checker. The script would have to parse 24,000 entities, and the small cases already test the structure of the file. I do not know the size at which the work is split between threads. I chose 20,000 points because it is probably well above that limit and still light for a unit test; if the limit turns out to be higher, the count is a single number to raise.

For refusals I add `refused`. It notes whether a file exists at `path` and what it holds, tries the write, and then expects the same existence and the same bytes. With no earlier file this is the present check, and with one it is the promise that the file stays whole. It then tries an open `QBuffer` and expects failure, a message and no bytes. It returns the message of the write to `path`, so the existing checks on the texts keep reading the message they read today.

Take the ring whose vertex gets longitude 5000. Under the present lines the path write returns false, the message is checked and the file is absent. Under the new lines all of that still holds, and the device write must also return false and leave its buffer at zero bytes. In the test that first writes a good drawing, the same spoiled ring must leave that drawing's bytes on disk exactly as they were.

One polygon vertex is also a narrow sample of where a conversion can fail. The new test spoils a point, the second vertex of a line, the only vertex of the single-vertex line and a polygon vertex in turn. The single-vertex line is the interesting case: it draws nothing, but its vertex counts in the framing, so skipping it silently would give a wrong box and not an error. For these four cases I expect a message but not its wording, because the only wording fixed today for a longitude out of range is the one for the polygon „G”.

In those four cases I also expect `build_kml_drawing` to give nothing, with a message, because its contract says so for a vertex that cannot be converted. The height of -1e300 is different: the contract of `build_kml_drawing` does not mention it. For that case I hold only the two writes to a refusal and leave the exact message as it is. The converter that never went through `create_transforms` also goes through `refused`, so its failure is tested on a device too.

The file name is now needed in several methods and tests, so `path` becomes a fixture member declared after `dir`, on which its value depends. The local variables of that name go away, which also avoids shadowing the member. `refused` starts with a fresh `QString` on each call, so clearing `error` between cases is no longer needed, and the comment that explained it shrinks accordingly. Production code stays as it is; these tests only hold it to what its interface already promises.

@@ -3,6 +3,8 @@
 #include "dxf_fixtures.h"
 #include "formats/kml_dxf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     return {x, y};
 }
 
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Thousands of features, meant to be enough for the work to be shared between threads. Each point
+// has a longitude of its own, so that two of them exchanged change the bytes of the drawing.
+KmlFeatures large_project()
+{
+    KmlFeatures f;
+    for (int i = 0; i < 20000; ++i) {
+        const double lon = 22 + i / 4096.0;
+        const double lat = 45 + (i % 1024) / 1024.0;
+        f.points.push_back({QString::number(i), {lon, lat, 100.5}});
+        if (i % 10 != 0)
+            continue;
+        f.lines.push_back({"L", {{lon, lat, 0}, {lon + 0.125, lat, 0}}});
+        f.polygons.push_back(
+            {"G", {{lon, lat, 0}, {lon + 0.125, lat, 0}, {lon, lat + 0.125, 0}}});
+    }
+    return f;
+}
+
 } // namespace
 
 // Each test draws into its own temporary folder. A drawing goes through write_kml_dxf and then the
@@ -44,16 +71,58 @@
 protected:
     DxfCheck draw(const KmlFeatures &f)
     {
-        const QString path = dir.filePath("proiect_kml.dxf");
-        QString error;
-        // EXPECT and not ASSERT, since draw returns a value; after a failure the caller goes on
-        // with whatever the checker could read.
-        EXPECT_TRUE(write_kml_dxf(f, scaled_to_stereo, path, &error)) << error.toStdString();
+        // After a failure in here the caller goes on with whatever the checker could read.
+        write_alike(f, scaled_to_stereo);
         const DxfCheck check = check_dxf_file(path);
         EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
         return check;
     }
+
+    // Writes the drawing to `path` and expects the same bytes on a device and from the drawing
+    // held in memory, so that what the checker says of the file holds for all three.
+    void write_alike(const KmlFeatures &f, const WgsToStereo &to_stereo)
+    {
+        QString error;
+        EXPECT_TRUE(write_kml_dxf(f, to_stereo, path, &error)) << error.toStdString();
+        const QByteArray written = file_bytes(path);
+        EXPECT_FALSE(written.isEmpty());
+
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(write_kml_dxf(f, to_stereo, &device, &error)) << error.toStdString();
+        EXPECT_TRUE(device.data() == written) << "the device's bytes differ from the file's";
+
+        const std::optional<DxfDocument> doc = build_kml_drawing(f, to_stereo, &error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        QBuffer held;
+        EXPECT_TRUE(held.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(doc->save(&held, &error)) << error.toStdString();
+        EXPECT_TRUE(held.data() == written) << "the held drawing's bytes differ from the file's";
+    }
+
+    // Expects both ways of writing to fail with a message, the device to stay empty and `path` to
+    // stay as it was, with or without a file. Gives the message of the write to `path`.
+    QString refused(const KmlFeatures &f, const WgsToStereo &to_stereo)
+    {
+        const bool existed = QFile::exists(path);
+        const QByteArray earlier = file_bytes(path);
+        QString error;
+        EXPECT_FALSE(write_kml_dxf(f, to_stereo, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_TRUE(file_bytes(path) == earlier) << "the earlier file changed";
+
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        QString device_error;
+        EXPECT_FALSE(write_kml_dxf(f, to_stereo, &device, &device_error));
+        EXPECT_FALSE(device_error.isEmpty());
+        EXPECT_TRUE(device.data().isEmpty());
+        return error;
+    }
+
     QTemporaryDir dir;
+    const QString path = dir.filePath("proiect_kml.dxf");
 };
 
 TEST_F(KmlDxf, LayersReferencesPolylinesAndFraming)
@@ -151,9 +220,7 @@
     // metres, outside the range. The points and lines before it convert well, yet no partial
     // drawing may be left on disk.
     f.polygons[0].positions[2].lon = 5000;
-    const QString path = dir.filePath("proiect_kml.dxf");
-    QString error;
-    EXPECT_FALSE(write_kml_dxf(f, scaled_to_stereo, path, &error));
+    QString error = refused(f, scaled_to_stereo);
     EXPECT_TRUE(error.contains("„G”")) << error.toStdString();
     EXPECT_TRUE(error.contains("în afara domeniului")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
@@ -163,21 +230,49 @@
     f.points[1].position.z = -1e300;
     // The message quotes the point's name, here with a letter outside ASCII.
     f.points[1].name = "înalt";
-    error.clear();
-    EXPECT_FALSE(write_kml_dxf(f, scaled_to_stereo, path, &error));
+    error = refused(f, scaled_to_stereo);
     EXPECT_EQ(error, "Cota punctului „înalt” este prea mare pentru un desen DXF.");
     EXPECT_FALSE(QFile::exists(path));
 
     // Without the PROJ transformations every conversion fails with a reason.
     Converter none;
-    // The converter never went through create_transforms. The error is cleared first so that the
-    // text checked below can only come from this call.
-    error.clear();
-    EXPECT_FALSE(write_kml_dxf(
-        project(), wgs_to_stereo_with(Transformation(none, Direction::wgs2st, Method::standard)),
-        path, &error));
+    // The converter never went through create_transforms.
+    error = refused(
+        project(), wgs_to_stereo_with(Transformation(none, Direction::wgs2st, Method::standard)));
     EXPECT_TRUE(error.contains("PROJ")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(KmlDxf, ALargeProjectIsWrittenAsItIsHeld)
+{
+    write_alike(large_project(), scaled_to_stereo);
+}
+
+TEST_F(KmlDxf, AVertexOfAnyFeatureRefusesAndKeepsTheEarlierFile)
+{
+    KmlFeatures point = project(), line = project(), single = project(), ring = project();
+    point.points[1].position.lon = 5000;
+    line.lines[0].positions[1].lon = 5000;
+    // This line draws nothing, yet its vertex counts in the framing and has to be converted.
+    single.lines[1].positions[0].lon = 5000;
+    ring.polygons[0].positions[2].lon = 5000;
+    const struct {
+        const char *what;
+        const KmlFeatures &features;
+    } cases[] = {{"a point", point},
+                 {"a line", line},
+                 {"a single-vertex line", single},
+                 {"a polygon", ring}};
+
+    // The earlier file, which every refused write below must leave whole.
+    write_alike(project(), scaled_to_stereo);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        refused(c.features, scaled_to_stereo);
+        QString error;
+        EXPECT_FALSE(build_kml_drawing(c.features, scaled_to_stereo, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(KmlDxf, StereoCoordinatesThroughProj)
